The code that stores a lookup in a history entry sits in refill, far from lookupAt, which reads it back, so the two can drift apart unnoticed. Keep both halves of that mapping together and refill simple, with the drop-down's entries unchanged.

A history entry carries a Lookup in two data roles, QueryRole and ItalianSearchedRole. lookupAt reads them back into a Lookup, while the writing happens inside the loop in refill. Those two pieces are inverses of each other, yet nothing near lookupAt shows who fills the roles. If someone adds a field to Lookup or changes what a role holds, they have to find the loop as well. The compiler would not help, because a missing role simply reads as an empty string or false. The loop also mixes three concerns: walking the history, composing the display text and encoding the data.

I move the construction of one entry into a file-local function, itemFor, directly after lookupAt. refill then only clears the model and appends one item per lookup. A free function suits this better than a private member: it needs only the Lookup and the LanguagePair, so the class declaration stays as it is. I considered storing the whole Lookup in a single role as a QVariant, but the completer probably matches on the query role as plain text, so the query has to remain a string role of its own. That change would also need more metatype care than this small mapping deserves.

With the default pair, a lookup of "casa" with italianSearched true currently gives an item showing "casa (Italiano)", with "casa" in QueryRole and true in ItalianSearchedRole. With italianSearched false, the text is "casa (Português)" and the second role is false. itemFor produces the same text and the same role values in both cases. I keep the two-argument arg call, because chained calls would substitute the language into a query that itself contains "%2". Items stay non-editable, and rows are still appended in the order lookups() returns them. appendRow takes ownership of the returned pointer just as it does now, so there is no new lifetime question.

No caller has to change. A test should pin down the round trip: after refilling from a history with the same query in both directions, the two rows should show different language names, and choosing each one should request a lookup with its own italianSearched value. An empty history should still leave an empty model.

@@ -31,6 +31,19 @@
 Lookup lookupAt(const QModelIndex &index)
 {
     return {index.data(QueryRole).toString(), index.data(ItalianSearchedRole).toBool()};
+}
+
+// The other way round: a new list entry, owned by the caller, that shows the query with its
+// language in brackets and keeps the Lookup in the two data roles lookupAt reads.
+QStandardItem *itemFor(const Lookup &lookup, const LanguagePair &pair)
+{
+    auto *item = new QStandardItem(QStringLiteral("%1 (%2)").arg(
+        lookup.query, lookup.italianSearched ? pair.Language1Name : pair.Language2Name));
+    item->setData(lookup.query, QueryRole);
+    item->setData(lookup.italianSearched, ItalianSearchedRole);
+    // Items are not editable, so the popup cannot open an editor on an entry.
+    item->setEditable(false);
+    return item;
 }
 
 } // namespace
@@ -79,15 +92,8 @@
     const LanguagePair &pair = m_session.languagePair;
     // The model is rebuilt whole each time, in the order lookups() returns them.
     m_model->clear();
-    for (const Lookup &lookup : m_session.searchHistory.lookups()) {
-        auto *item = new QStandardItem(QStringLiteral("%1 (%2)").arg(
-            lookup.query, lookup.italianSearched ? pair.Language1Name : pair.Language2Name));
-        item->setData(lookup.query, QueryRole);
-        item->setData(lookup.italianSearched, ItalianSearchedRole);
-        // Items are not editable, so the popup cannot open an editor on an entry.
-        item->setEditable(false);
-        m_model->appendRow(item);
-    }
+    for (const Lookup &lookup : m_session.searchHistory.lookups())
+        m_model->appendRow(itemFor(lookup, pair));
 }
 
 void LookupHistory::record(const Lookup &lookup)
